Tracing a sprite's outline takes working memory that grows with the area of the sprite's rectangle, at roughly twelve bytes per pixel, although the outline touches only a small share of those pixels. Most of it is a table with an entry for every possible crossing, nearly all of them empty. For large sprites this is tens of megabytes for a handful of paths. Cut the working memory per pixel to a small fraction of that. The traced paths must stay exactly as they are: same islands, order, starting points and coordinates, with holes still dropped.

The tracer works in two passes. First linkSegments visits every cell of the sample grid, looks up its case in kCases and writes into next_, for each edge where a segment begins, the index of the edge where it ends. Then trace goes over every index of next_, skips the entries below zero and the edges already seen, and follows the rest round until the loop closes. The result is right, but the intermediate table describes the whole grid, not the outline.

The cost follows from the sizes. next_ holds one int32_t for each horizontal and each vertical edge, so about two entries, or eight bytes, per sample. seen has one char per entry of next_, which adds two bytes. alpha_ and inside_ take one byte each. Together that is about twelve bytes per pixel, whatever the picture shows.

For a 2048 by 2048 rectangle the grid has 2050 by 2050 samples. There are 4,200,450 horizontal edges and as many vertical ones, so next_ has 8,400,900 entries and takes about 33.6 MB. seen adds 8.4 MB, and alpha_ and inside_ add 4.2 MB each, for a total of about 50 MB. A texture side may reach 16384, where next_ alone passes 2 GB. PolygonCollider2D and the canvas outline cache both call this function, so the cost falls inside the running program.

The table is not needed, because the edge that follows a crossing depends only on the four samples of one cell. If I know which cell the outline is entering and by which of its edges, I can work out the case at that moment, read the exit from kCases and move to the neighbour on that side. So I replace the stored links with a small value, Entry, that holds the cell and the edge of entry, and with a function, follow, that returns the next Entry.

I considered keeping next_ in a hash map that holds only the crossed edges. That would shrink the memory for simple pictures, but a noisy alpha channel would make it larger than the array. It would also still need a full pass to fill it. Walking straight from the samples needs no stored links in either case, and kCases stays the single place that says how segments run, including the two-segment cells.

The starting points need care, because the order of the paths and the first point of each are part of the result. The present scan goes through the horizontal edges first, row by row, and only then through the vertical ones. A loop that crossed only vertical edges would move sideways in one direction and never close, so every loop has a horizontal edge and is always found there. A scan over horizontal edges alone, in the same row order, therefore finds the same loops from the same edges.

This also settles what has to be remembered. Only horizontal edges can start a loop, so only they need a mark, and the left sample of such an edge can serve as its index. seen becomes one char per sample. inside_ goes as well, because comparing alpha_ with the limit gives the same answer, so the limit moves into a member. That leaves two bytes per sample, about 8.4 MB for the 2048 by 2048 rectangle.

The direction at the start follows from the rule that the opaque side lies on the left. If the left sample of a horizontal edge is opaque and the right one is clear, the outline runs upwards, into cell (i, j) by its bottom edge, which is number 0. In the opposite case it runs downwards, into cell (i, j - 1) by its top edge, number 2. Since the scan starts at row 1, j - 1 is never negative.

Take a sprite of one fully opaque pixel with the default threshold of 0.25. The grid is 3 by 3, so next_ has twelve entries, of which four are set. The walk begins at edge 2, the horizontal edge between samples (0, 1) and (1, 1), and continues through 7, 3 and 10, provided kCases has the expected entries for a single opaque corner, which I still check against the table. The points are (0, 0.5), (0.5, 0), (1, 0.5) and (0.5, 1), after clamping.

With the new walk, the scan stops at i = 0, j = 1, where the left sample is clear, and starts with Entry {0, 0, 2}. follow then gives {1, 0, 3}, {1, 1, 0}, {0, 1, 1} and {0, 0, 2} again, which ends the loop. crossing turns these into the same four points in the same order, because each Entry resolves to the same lower or left sample and the same direction as the old edge index did. The interpolation and the clamping stay untouched.

The case with two opaque pixels touching at a corner is worth a second look. The cell between them has two segments, so the outline passes through it twice, once by the bottom edge and once by the top. Remembering cells alone would end such a walk too early or confuse the two passes. Entry includes the edge, so the two visits differ, and follow picks the segment whose from matches the edge of entry. The loop closes after eight crossings, as one island.

Holes still have to be walked, even though they are dropped. Their edges need marks, or the far side of a hole would start the same walk again later in the row. I could tell a hole from its starting edge, since the left sample is opaque there, but I keep signedArea as the judge. It also rejects an outline that collapses to no area, so keeping it leaves the accepted set exactly as it is.

The walk has to stay inside the grid. The samples have a clear border of one pixel, so for any threshold from zero up the outermost edges are never crossed, and no cell outside the grid is entered. With a negative threshold that floors to a limit below zero, even the border counts as opaque. Then no two neighbours differ, no walk starts, and the result is empty, as it is today.

A test should compare exact points, not only the number of paths. A single pixel pins the starting point and the direction. Two pixels on a diagonal should give one path, and a ring with a pixel in its hole should give two, with the ring first. The existing checks on path counts and empty results should pass unchanged. The benchmark that calls traceSpriteOutline is the place to see whether looking up cases during the walk costs any time, which I have yet to measure.

@@ -41,6 +41,15 @@
     {0, {0, 0}, {0, 0}},  // 15: all opaque
 };
 
+// A crossed edge on the way round a loop: the cell the outline leads into there, and the
+// edge of that cell, numbered as above, by which it enters. A crossed edge has one direction
+// and so exactly one such form.
+struct Entry {
+  int i, j;  // the cell, named by its lower left sample
+  int edge;
+  bool operator==(const Entry&) const = default;
+};
+
 class OutlineTracer {
  public:
   OutlineTracer(const Texture2D& tex, int x0, int y0, int w, int h, float threshold)
@@ -53,28 +62,30 @@
       for (int x = 0; x < w; ++x) out[x] = row[x].a;
     }
     // Opaque means alpha above the threshold.
-    const int limit = static_cast<int>(std::floor(threshold * 255.0f));
-    inside_.resize(alpha_.size());
-    for (size_t i = 0; i < alpha_.size(); ++i) inside_[i] = alpha_[i] > limit ? 1 : 0;
-    horizontalEdges_ = static_cast<size_t>(sw_ - 1) * static_cast<size_t>(sh_);
-    next_.assign(horizontalEdges_ + static_cast<size_t>(sw_) * static_cast<size_t>(sh_ - 1), -1);
+    limit_ = static_cast<int>(std::floor(threshold * 255.0f));
   }
 
   // Closed outer boundaries in rectangle pixels (origin at its lower left).
-  std::vector<std::vector<Vec2>> trace() {
-    linkSegments();
+  std::vector<std::vector<Vec2>> trace() const {
     std::vector<std::vector<Vec2>> loops;
-    std::vector<char> seen(next_.size(), 0);
-    for (size_t start = 0; start < next_.size(); ++start) {
-      if (next_[start] < 0 || seen[start]) continue;
-      std::vector<Vec2> loop;
-      size_t e = start;
-      while (!seen[e] && next_[e] >= 0) {
-        seen[e] = 1;
-        loop.push_back(crossing(e));
-        e = static_cast<size_t>(next_[e]);
+    // Per sample: whether a loop already crossed the edge to its right neighbour. Every loop
+    // crosses such edges, so they alone are searched for starts and marked.
+    std::vector<char> seen(alpha_.size(), 0);
+    for (int j = 1; j <= h_; ++j) {
+      for (int i = 0; i <= w_; ++i) {
+        const int left = opaque(i, j);
+        if (left == opaque(i + 1, j) || seen[sample(i, j)]) continue;
+        // Opaque on the left: upwards past an opaque left sample, else downwards.
+        const Entry start = left ? Entry{i, j, 0} : Entry{i, j - 1, 2};
+        std::vector<Vec2> loop;
+        Entry e = start;
+        do {
+          if (e.edge % 2 == 0) seen[sample(e.i, e.j + e.edge / 2)] = 1;
+          loop.push_back(crossing(e));
+          e = follow(e);
+        } while (e != start);
+        if (loop.size() >= 3 && signedArea(loop) > 0) loops.push_back(std::move(loop));
       }
-      if (loop.size() >= 3 && signedArea(loop) > 0) loops.push_back(std::move(loop));
     }
     return loops;
   }
@@ -83,44 +94,36 @@
   size_t sample(int i, int j) const {
     return static_cast<size_t>(j) * static_cast<size_t>(sw_) + static_cast<size_t>(i);
   }
-  size_t hEdge(int i, int j) const {
-    return static_cast<size_t>(j) * static_cast<size_t>(sw_ - 1) + static_cast<size_t>(i);
-  }
-  size_t vEdge(int i, int j) const {
-    return horizontalEdges_ + static_cast<size_t>(j) * static_cast<size_t>(sw_) +
-           static_cast<size_t>(i);
-  }
+  // 1 for an opaque sample, 0 for a clear one.
+  int opaque(int i, int j) const { return alpha_[sample(i, j)] > limit_ ? 1 : 0; }
 
-  void linkSegments() {
-    for (int j = 0; j < sh_ - 1; ++j) {
-      for (int i = 0; i < sw_ - 1; ++i) {
-        const int c = inside_[sample(i, j)] | inside_[sample(i + 1, j)] << 1 |
-                      inside_[sample(i + 1, j + 1)] << 2 | inside_[sample(i, j + 1)] << 3;
-        const CellSegments& seg = kCases[c];
-        if (seg.count == 0) continue;
-        const size_t edges[4] = {hEdge(i, j), vEdge(i + 1, j), hEdge(i, j + 1), vEdge(i, j)};
-        for (int k = 0; k < seg.count; ++k)
-          next_[edges[seg.from[k]]] = static_cast<int32_t>(edges[seg.to[k]]);
-      }
+  // Takes the segment that begins at the entry's edge and steps into the cell beyond its
+  // end. The clear border keeps the walk inside the samples.
+  Entry follow(const Entry& e) const {
+    const int c = opaque(e.i, e.j) | opaque(e.i + 1, e.j) << 1 |
+                  opaque(e.i + 1, e.j + 1) << 2 | opaque(e.i, e.j + 1) << 3;
+    const CellSegments& seg = kCases[c];
+    // Only a saddle has a second segment to choose.
+    const int k = seg.count == 2 && seg.from[1] == e.edge ? 1 : 0;
+    switch (seg.to[k]) {
+      case 0:
+        return {e.i, e.j - 1, 2};
+      case 1:
+        return {e.i + 1, e.j, 3};
+      case 2:
+        return {e.i, e.j + 1, 0};
+      default:
+        return {e.i - 1, e.j, 1};
     }
   }
 
   // Where the outline crosses an edge, interpolated on alpha, in rectangle pixels and
   // kept inside the rectangle.
-  Vec2 crossing(size_t edge) const {
-    int i, j, di, dj;
-    if (edge < horizontalEdges_) {
-      i = static_cast<int>(edge % static_cast<size_t>(sw_ - 1));
-      j = static_cast<int>(edge / static_cast<size_t>(sw_ - 1));
-      di = 1;
-      dj = 0;
-    } else {
-      const size_t v = edge - horizontalEdges_;
-      i = static_cast<int>(v % static_cast<size_t>(sw_));
-      j = static_cast<int>(v / static_cast<size_t>(sw_));
-      di = 0;
-      dj = 1;
-    }
+  Vec2 crossing(const Entry& e) const {
+    // The edge runs from sample (i, j), its left or lower end, to (i + di, j + dj).
+    const int i = e.edge == 1 ? e.i + 1 : e.i;
+    const int j = e.edge == 2 ? e.j + 1 : e.j;
+    const int di = e.edge % 2 == 0 ? 1 : 0, dj = 1 - di;
     const float a0 = alpha_[sample(i, j)] / 255.0f, a1 = alpha_[sample(i + di, j + dj)] / 255.0f;
     float t = a1 != a0 ? (threshold_ - a0) / (a1 - a0) : 0.5f;
     t = std::clamp(t, 0.0f, 1.0f);
@@ -141,9 +144,8 @@
 
   int w_, h_, sw_, sh_;
   float threshold_;
-  std::vector<uint8_t> alpha_, inside_;
-  size_t horizontalEdges_ = 0;
-  std::vector<int32_t> next_;  // per edge: the edge its outgoing segment leads to
+  int limit_ = 0;  // the highest alpha that still counts as clear
+  std::vector<uint8_t> alpha_;
 };
 
 }  // namespace
